The kernel filter test that replays every capture under every configuration spends nearly all its time waiting: it runs one replay at a time, each to its end, while the machine's other cores sit idle. It should finish noticeably sooner on a multi-core machine. Each capture must still be checked with and without the kernel marks, and a failure must still name its capture and configuration.

For each configuration, the loop writes the frames to a temporary file and then goes through `captures`, handing two `ReplayFiles` calls straight to `ExpectEquivalent` as arguments. C++ evaluates those two calls one after the other, and each one runs the `zel_module` program to its end. The test process itself does very little in between: it compares verdicts and frames and adds a count. The total time is therefore roughly the sum of all the replays, although none of them needs the result of another.

The gain has to come from overlapping the replays, because speeding up the comparison would save next to nothing. Starting only the two replays of one capture together would at best halve the time, so I also take several captures at once. Starting every capture of a configuration at once would flood a small machine and hold all the results in memory together. I therefore use batches: half of `std::thread::hardware_concurrency()`, clamped to between 1 and 4 captures, with two replays for each. Asking for `std::launch::async` explicitly matters, since the default policy may defer the work until `get()` and bring the serial behaviour back.

As an example, take six captures under one configuration on a machine that reports 8 cores. The present loop makes twelve replays in a row. With the new loop the batch is 4, so `first` takes the values 0 and 4: eight replays overlap, then the remaining four do. `std::min` ends the second batch at 6, so a short last batch is safe. If `hardware_concurrency()` returns 0 because the count is unknown, the clamp gives 1, and the two replays of a single capture still overlap.

The checks stay on the test's own thread. `SCOPED_TRACE` applies only to the thread that sets it, so an expectation failing inside a worker would lose the capture and configuration names. The workers only produce a `ReplayRun`; the loop then collects the results in capture order, sets the same trace text and calls `ExpectEquivalent` as before. The sums in `with_log` and `in_kernel` also need no lock this way. The frames file is shared, but the replays should only read it, and every future of a configuration is collected before `std::remove(path)` runs. Each task gets its own copies of the capture path, the frames path and the options, so none of them depends on a loop variable.

What this relies on is that `ReplayFiles` can be called from several threads. Each call runs the program in a fresh temporary folder of its own, which is the main requirement, but it still has to be checked that the helper changes nothing process-wide, such as the working directory. No new case is needed, since the same pairs go through the same expectations. It is worth forcing one mismatch by hand to see that the failure still names the right capture and configuration.

@@ -5,9 +5,12 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -98,10 +101,24 @@
     int fd = mkstemp(path);
     close(fd);
     Frame(c).Write(path);
-    for (const auto& cap : captures) {
-      SCOPED_TRACE(cap.filename().string() + ", " + c.name);
-      auto n = ExpectEquivalent(ReplayFiles(cap, path), ReplayFiles(cap, path, {"--kernel-marks"}));
-      (c.packet_log ? with_log : in_kernel) += n;
+    // Every replay is a process of its own: a few captures run at once, two
+    // replays each. The checks stay on this thread, where the trace is.
+    const size_t batch = std::clamp(std::thread::hardware_concurrency() / 2, 1u, 4u);
+    for (size_t first = 0; first < captures.size(); first += batch) {
+      const size_t last = std::min(captures.size(), first + batch);
+      std::vector<std::future<ReplayRun>> plain, marked;
+      for (size_t i = first; i < last; ++i) {
+        const std::string cap = captures[i].string();
+        plain.push_back(std::async(std::launch::async, ReplayFiles, cap, std::string(path),
+                                   std::vector<std::string>{}));
+        marked.push_back(std::async(std::launch::async, ReplayFiles, cap, std::string(path),
+                                    std::vector<std::string>{"--kernel-marks"}));
+      }
+      for (size_t i = first; i < last; ++i) {
+        SCOPED_TRACE(captures[i].filename().string() + ", " + c.name);
+        auto n = ExpectEquivalent(plain[i - first].get(), marked[i - first].get());
+        (c.packet_log ? with_log : in_kernel) += n;
+      }
     }
     std::remove(path);
   }
